The tests follow a request from Encrypt to Decrypt only with the demo settings. A deployment sets its own app id, salt, pick table and rotation, and the wire bytes depend on all four. Code that kept using a demo value would pass that path unnoticed. We want the tests to pin encoding at several rotations, picking, signing, and the whole body with a deployment's own values. They should also check that settings read from JSON arrive complete, that missing keys keep the defaults, and that the limits on rotation and pick positions hold.

The wire format depends on four configured values: wAppId, salt, pickTable and rotation. The defaults in SigningSettings are demo values, and a real deployment replaces them on both sides. So the tests have two things to establish: that the scheme is right, and that it is driven by the settings the object was given. The second is where I see the gap.

The test of Encrypt begins with a plain `RequestEncryption enc;`, so everything it checks is checked with the demo values. If getSign or Encrypt read a default instead of its own settings, the result would be the same there. The mistake would surface only when a deployment with its own values talked to a side that handled them correctly.

The settings test has a related weakness. It parses an object holding all four keys, then compares wAppId, the last pick position and rotation. The salt is not compared, and neither are the first seven positions. Suppose the reader validated the "salt" key but never stored its value. With the present three expectations the test still passes, because none of them looks at that member. With the salt compared as well, the result would hold the demo salt instead of "ABCDEFGHIJKLMNOP", and the test would fail.

I want one set of non-demo values that the tests share, so I put it in a small function, OwnSettings, in the anonymous namespace. It uses the values that the JSON test already parses: the id "1234567890123456", the salt "ABCDEFGHIJKLMNOP", positions 0 to 6 and 31, and a rotation of 5. All four differ from the defaults as a whole, and the JSON test can then compare its result with the same source.

That pick table has a useful property. It takes the first seven characters of a digest and its last one, which a test can reproduce with substr and back. The expected signature can therefore be built without calling Pick, through a helper named FirstSevenAndLast. A fault in Pick then cannot cancel itself out by appearing on both sides of the comparison.

The alternative is another fixed signature computed outside this code for the new values. It would be the strongest form of evidence, but I have no independently computed value to write down, and copying one from the program's own output would prove little. Building the expectation from GetMD5 and the documented order of parameters, key, salt and timestamp states the rule directly.

For the encoder, a table of rotations over one input is the clearest form. "foobar" encodes to eight characters, "Zm9vYmFy" before rotation. A rotation of 0 leaves it alone, 1 gives "m9vYmFyZ", 5 gives "mFyZm9vY", 7 gives "yZm9vYmF", and 8 moves every character and so returns to the start. Each row is also decoded again, so a mistake in only one direction shows up.

The upper limit of rotation is 16, and it deserves its own check. Twelve input bytes give exactly 16 characters, so a rotation of 16 moves all of them and the text looks unrotated. Eight characters are shorter than the rotation, and the decoder promises empty text for input that is too short. I do not test encoding a text whose result is shorter than the rotation, because the header does not spell out that result.

In the pick test, the short input is "short", five characters, which is far below the needed length. A comparison that was off by one would still reject it. An input of 31 characters is the sharp case, since position 31 lies just past its end, and the header promises empty text for anything shorter than a digest. I also apply the shared table to the 32-character input, where the answer is "0123456v".

The signature test then separates the settings. Changing only the salt must change the signature, and so must changing only the pick table. Changing wAppId and rotation while the parameter string stays fixed must leave it equal, because the documented formula contains neither. The inequalities compare fixed inputs, so they cannot become flaky; an accidental match of eight hex digits is very unlikely.

For the combined path I use two objects with equal settings, one that encrypts and one that only decrypts, as the app and the server do. The fields contain a slash and a percent sign, so "x/1" appears as "x%2F1" and "50%" as "50%25". The whole signed text is written out, and the body must equal "a=" plus its encoded form. The receiver must recover the same text, which pins the id, the signature and the order together.

That test can also cover two smaller points. The getSign overload without a timestamp uses the one from the latest Encrypt, so on the sender it must agree with the explicit form on the receiver. A receiver with a rotation of 3 must not recover the text that was sent with 5. I assert only that the result differs, because whether such input decodes to other bytes or to nothing depends on the text. Input that is empty or shorter than the rotation must give empty text.

On the settings side, the refused list holds a rotation of -1 but no value above the range, so a validator without an upper bound would pass it. Adding 17 closes that, and the counterpart is that 0 and 16 must both be accepted. A pick position of -1 completes the lower end beside 32, and a rotation given as the string "3" covers the wrong type. Each of these objects still holds a single setting, so it is clear what causes the refusal.

The accepted limits also let me check partial objects. When only "rotation" is present, the other three members must equal those of a default SigningSettings, which says more than a bare success. This makes two tests that read JSON, so the opening comment, which speaks of the last test, has to change with it. All the expectations rest on the header's contract or on the existing checks, and no production code needs to move.

@@ -3,8 +3,9 @@
  * The early tests take the parts one by one: digest, Base64 in two forms, timestamp rounding,
  * parameter ordering, percent encoding and character picking. Later ones check them combined,
  * where Encrypt stamps the fields, signs the sorted parameters and encodes the result as the body.
- * The last test covers reading the settings from JSON. Both sides of a connection must agree on
- * these bytes, so a changed expectation means a changed wire format.
+ * Some cases use the demo settings and others a deployment's own values, because the settings
+ * shape the bytes too. The last two tests cover reading the settings from JSON. Both sides of a
+ * connection must agree on these bytes, so a changed expectation means a changed wire format.
  */
 #include "src/signing/RequestEncryption.h"
 
@@ -15,6 +16,22 @@
 
 namespace orvella {
 namespace {
+
+// The four values as a deployment might set them, each different from the demo default.
+SigningSettings OwnSettings() {
+    SigningSettings settings;
+    settings.wAppId = "1234567890123456";
+    settings.salt = "ABCDEFGHIJKLMNOP";
+    settings.pickTable = {0, 1, 2, 3, 4, 5, 6, 31};
+    settings.rotation = 5;
+    return settings;
+}
+
+// What the pick table of OwnSettings selects from a 32-character digest, written without Pick so
+// that expected signatures do not depend on it.
+std::string FirstSevenAndLast(const std::string& digest) {
+    return digest.substr(0, 7) + digest.back();
+}
 
 TEST(RequestEncryptionTest, Md5MatchesRfc1321Vectors) {
     EXPECT_EQ(RequestEncryption::GetMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -81,6 +98,33 @@
     EXPECT_EQ(enc.customBase64Decode("Zm9vY"), "");     // impossible length
 }
 
+TEST(RequestEncryptionTest, CustomBase64FollowsTheConfiguredRotation) {
+    // "foobar" encodes to eight characters. Rotation 0 leaves them in place, and 8 moves all of
+    // them, which comes to the same text.
+    const std::pair<int, const char*> rotations[] = {
+        {0, "Zm9vYmFy"},
+        {1, "m9vYmFyZ"},
+        {5, "mFyZm9vY"},
+        {7, "yZm9vYmF"},
+        {8, "Zm9vYmFy"},
+    };
+    for (const auto& [rotation, encoded] : rotations) {
+        SigningSettings settings;
+        settings.rotation = rotation;
+        const RequestEncryption enc(settings);
+        EXPECT_EQ(enc.customBase64Encode("foobar"), encoded) << rotation;
+        EXPECT_EQ(enc.customBase64Decode(encoded), "foobar") << rotation;
+    }
+
+    // 16 is the largest rotation allowed, and twelve bytes encode to exactly that many characters.
+    SigningSettings largest;
+    largest.rotation = 16;
+    const RequestEncryption enc(largest);
+    EXPECT_EQ(enc.customBase64Encode("foobarfoobar"), "Zm9vYmFyZm9vYmFy");
+    EXPECT_EQ(enc.customBase64Decode("Zm9vYmFyZm9vYmFy"), "foobarfoobar");
+    EXPECT_EQ(enc.customBase64Decode("Zm9vYmFy"), "");  // shorter than the rotation
+}
+
 TEST(RequestEncryptionTest, TimestampRoundsToNearestSecondHalvesToEven) {
     // Input is in nanoseconds and output in milliseconds, always a whole second. An exact half
     // goes to the even second, so 10.5 s gives 10,000 and 11.5 s gives 12,000.
@@ -125,6 +169,10 @@
     RequestEncryption enc(settings);
     EXPECT_EQ(enc.Pick("0123456789abcdefghijklmnopqrstuv"), "v005afkp");
     EXPECT_EQ(enc.Pick("short"), "");
+    // 31 characters: position 31 is just past the end.
+    EXPECT_EQ(enc.Pick("0123456789abcdefghijklmnopqrstu"), "");
+    EXPECT_EQ(RequestEncryption(OwnSettings()).Pick("0123456789abcdefghijklmnopqrstuv"),
+              "0123456v");
 }
 
 TEST(RequestEncryptionTest, SignatureFollowsTheTwoStepDigest) {
@@ -145,6 +193,30 @@
     EXPECT_NE(enc.getSign("a=1&b=2", "1766457601000"), sign);
 }
 
+TEST(RequestEncryptionTest, SignatureUsesTheConfiguredSaltAndPickTable) {
+    const SigningSettings own = OwnSettings();
+    const std::string ts = "1766457600000";
+    const std::string k = FirstSevenAndLast(RequestEncryption::GetMD5(own.salt + ts));
+    const std::string sign = RequestEncryption(own).getSign("a=1&b=2", ts);
+    EXPECT_EQ(sign, FirstSevenAndLast(RequestEncryption::GetMD5("a=1&b=2" + k + own.salt + ts)));
+
+    // The salt and the pick table each change the signature on their own.
+    const SigningSettings demo{};
+    SigningSettings otherSalt = own;
+    otherSalt.salt = demo.salt;
+    EXPECT_NE(RequestEncryption(otherSalt).getSign("a=1&b=2", ts), sign);
+    SigningSettings otherTable = own;
+    otherTable.pickTable = demo.pickTable;
+    EXPECT_NE(RequestEncryption(otherTable).getSign("a=1&b=2", ts), sign);
+
+    // The app id counts only as one of the parameters, and rotation belongs to the encoding, so
+    // neither matters for a fixed parameter string.
+    SigningSettings otherRest = own;
+    otherRest.wAppId = demo.wAppId;
+    otherRest.rotation = demo.rotation;
+    EXPECT_EQ(RequestEncryption(otherRest).getSign("a=1&b=2", ts), sign);
+}
+
 TEST(RequestEncryptionTest, EncryptAddsFieldsSignsEncodedValuesAndResendsAfresh) {
     RequestEncryption enc;
     // The stale app id and the zero timestamp must be overwritten. Encrypt works on the caller's
@@ -176,12 +248,54 @@
     EXPECT_EQ(enc.Encrypt(fields, 1766457605000), resend);  // same second, same body
 }
 
+TEST(RequestEncryptionTest, BodyPassesBetweenTwoSidesThatShareTheirOwnSettings) {
+    RequestEncryption sender(OwnSettings());
+    const RequestEncryption receiver(OwnSettings());
+    FieldMap fields{{"code", "x/1"}, {"token", "50%"}};
+    const std::string body = sender.Encrypt(fields, 1766457600000);
+
+    const std::string unsignedSrc =
+        "code=x%2F1&timestamp=1766457600000&token=50%25&w-appId=1234567890123456";
+    const std::string sign = receiver.getSign(unsignedSrc, "1766457600000");
+    // Without a timestamp argument, getSign takes the one of the latest Encrypt.
+    EXPECT_EQ(sender.getSign(unsignedSrc), sign);
+
+    const std::string signedSrc = "code=x%2F1&ssig=" + sign +
+                                  "&timestamp=1766457600000&token=50%25&w-appId=1234567890123456";
+    ASSERT_EQ(body, "a=" + receiver.customBase64Encode(signedSrc));
+    EXPECT_EQ(receiver.Decrypt(body.substr(2)), signedSrc);
+
+    // A receiver with another rotation does not get the text back.
+    SigningSettings otherRotation = OwnSettings();
+    otherRotation.rotation = 3;
+    EXPECT_NE(RequestEncryption(otherRotation).Decrypt(body.substr(2)), signedSrc);
+    EXPECT_EQ(receiver.Decrypt(""), "");
+    EXPECT_EQ(receiver.Decrypt("Zm9v"), "");  // shorter than the rotation
+}
+
+TEST(SigningSettingsTest, MissingKeysKeepTheDefaultsAndRotationLimitsAreAccepted) {
+    const SigningSettings demo{};
+    const std::pair<const char*, int> limits[] = {
+        {R"({"rotation":0})", 0},
+        {R"({"rotation":16})", 16},
+    };
+    for (const auto& [text, rotation] : limits) {
+        const auto read = SigningSettingsFromJson(nlohmann::json::parse(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->rotation, rotation);
+        EXPECT_EQ(read->wAppId, demo.wAppId);
+        EXPECT_EQ(read->salt, demo.salt);
+        EXPECT_EQ(read->pickTable, demo.pickTable);
+    }
+}
+
 TEST(SigningSettingsTest, ReadsJsonAndRefusesBadShapesWithoutEchoingTheSalt) {
     const auto ok = SigningSettingsFromJson(nlohmann::json::parse(
         R"({"wAppId":"1234567890123456","salt":"ABCDEFGHIJKLMNOP","pickTable":[0,1,2,3,4,5,6,31],"rotation":5})"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->wAppId, "1234567890123456");
-    EXPECT_EQ(ok->pickTable[7], 31);
+    EXPECT_EQ(ok->salt, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(ok->pickTable, OwnSettings().pickTable);
     EXPECT_EQ(ok->rotation, 5);
     EXPECT_TRUE(SigningSettingsFromJson(nlohmann::json::object()));  // demo defaults
 
@@ -196,7 +310,10 @@
         R"({"pickTable":[0,1,2]})",
         R"({"pickTable":[0,1,2,3,4,5,6,32]})",
         R"({"pickTable":[0,1,2,3,4,5,6,"7"]})",
+        R"({"pickTable":[-1,1,2,3,4,5,6,7]})",
         R"({"rotation":-1})",
+        R"({"rotation":17})",
+        R"({"rotation":"3"})",
         R"([1,2])",
     };
     for (const char* text : bad) {
